The SetColor tests check which colours a fade or flash shows and when its event arrives, but not what it costs per frame. A routine that keeps getting resumed after its event, or a renderer that quietly gets its own copy of the shared material and so can no longer be drawn with its neighbours, would pass them. Please make the tests guard this hot path: finished, refused and interrupted fades and finished flashes leave no routine running, many fades at once or in sequence do not accumulate work, and colouring a renderer leaves its materials shared. Existing checks must stay.

A fade or flash in SetColor is a timed routine, and the scheduler resumes each frame-waiting routine once per frame. The cost of colouring walls in play therefore depends on two things: how many routines are alive, and whether the coloured renderers can still be drawn together. The fixture has no helper to ask about the first, and the tests that follow fades and flashes check colours and event counts only. This file is where such a cost regression should be caught, because no gameplay result would reveal it.

Take the end of the fade test. After the event it runs four more ticks and checks that the count is still before + 1. That proves the event is raised once, but not that the routine is over. If LerpColor raised the event and then kept waiting for the next frame in a loop, the count would still be before + 1 after those four ticks, and the test would pass while every completed fade left a permanent entry to resume.

The same block then checks that shared->baseColor is still 0.3 in each channel and that the neighbour resolves to that colour. Those checks catch a write into the shared material. They do not catch the opposite mistake, where the faded renderer is given a private copy and the override goes on top of it. The shared material stays untouched and the neighbour looks right, so both expectations hold.

That second mistake matters for speed because renderers are drawn in one instanced call only when they share a mesh and a material, each with its own block colours. The property block exists so that a tint does not break this grouping. A per-renderer material copy would turn one draw into as many draws as there are tinted walls, with an identical picture on screen.

For the routines, the world already exposes its RoutineScheduler through routines(), and the scheduler has runningCount(). I wrap that in a small fixture helper, Running(), so that each expectation stays short. Nothing else in these test worlds starts routines as far as I can tell, so the count can be compared with an exact number rather than with a baseline taken before each call.

I considered counting heap allocations instead, since the engine aims for frames that do not allocate. That would mean replacing the global operator new inside a test file, which affects the whole test binary and could clash with another replacement there. Wall-clock timing is worse, because it depends on the machine and fails at random. A routine count and a pointer comparison are deterministic, and each names its cause directly when it fails.

With a timeScale of 1, the fade in the existing test lands in the fourth tick of 0.125 s, and the fifth tick raises the event. For the leaking variant, the present lines see before + 1 after the fifth tick and before + 1 again after four more, so they pass. With the new line, Running() after the fifth tick is 1 where 0u is expected, so the test fails at the point where the routine should have ended. For a correct routine Running() is 0 there.

For the material, suppose the renderer holds a copy whose baseColor is also 0.3, 0.3, 0.3. The present comparison of shared->baseColor still succeeds, since it reads the shared object and not the copy. The new comparison takes sharedMaterial(), which returns a pointer to the first material, and compares it with shared.get(). The addresses differ, so the copy is caught even though the colours agree. The random-colour test gets the same comparison for each of its setters, because replacing Color1 at start is another point where a copy could slip in.

The fades that cannot run deserve a check right after the call. The present expectations look at events.count() immediately and again after six ticks, with 1 event for the zero and negative times and 0 for two materials or no renderer. A routine started for a two-material renderer that merely idles would satisfy all of that. Expecting Running() to be 0 before any tick states what the test's purpose already implies: these calls leave nothing behind to resume.

For deactivation, I check that exactly one routine runs before the object is switched off, so that the later zero means something. I read the zero after the two ticks spent inactive and not directly after SetActive(false). The documented rule is that deactivation ends the routine, and whether the scheduler drops the entry at once or at its next pass is its own business. The flash test gets its zero after the tick that raises the event, like the fade.

Single-object checks do not show how the cost adds up, so I add a case with 32 walls fading together. It expects 32 running routines directly after the calls and after each of the four ticks, with the shared material still in place on every wall. After the fourth tick every slot 0 is exactly kTarget and no event has been raised. The fifth tick brings 32 events and a count of 0. The tick of 0 seconds beforehand makes the step that runs at the call use a zero delta, so the timing matches the existing fade test.

A second new case runs six rounds on one wall, alternating a 0.5 s fade with a flash of 0.25 s each way. Both land after four ticks and raise their event in the fifth, so the rounds share the same expectations: one routine during the round, none after it, and round + 1 events in total. If each round left one routine behind, the second round would already see 2 instead of 1. I let each round finish before the next begins, because what a new fade does to one still under way is a question of behaviour, not of leftover work.

The third new case covers the material rule for one and two materials. It creates the setter without waking it, keeps a copy of the renderer's materials vector, and compares the vector after wake-up, after ChangeColors, during and after a flash, and after a fade request. Comparing vectors of shared_ptr compares the pointers, so an equal-looking copy in either slot fails. With two materials DoChangeColor starts nothing, which makes the last comparison trivial there but harmless.

All of this relies only on the documented contract: one routine per fade or flash, ended after its event or with its object, and overrides kept in property blocks. I take it that LerpColor and IFlashColor return right after raising the event, which is probably so given that the event is described as raised when the routine resumes after landing. No existing expectation is removed or loosened, and the added ticks are few, so the tests themselves stay cheap.

@@ -42,6 +42,8 @@
   void Ticks(int n, float realSec = 0.125f) {
     for (int i = 0; i < n; ++i) world.Tick(realSec);
   }
+  // Routines alive in the world: each one is work for every frame to come.
+  size_t Running() { return world.routines().runningCount(); }
 
   World world;
   std::shared_ptr<const Material> shared = MakeMaterial("Wall", Color{0.3f, 0.3f, 0.3f, 1});
@@ -125,9 +127,11 @@
     EXPECT_EQ(events.count(), before);
     Ticks(1);
     EXPECT_EQ(events.count(), before + 1);
+    EXPECT_EQ(Running(), 0u) << "a finished fade must not be resumed any more";
     Ticks(4);
     EXPECT_EQ(events.count(), before + 1);
     // Only this renderer's block changed: the shared material and its other user did not.
+    EXPECT_EQ(RendererOf(s).sharedMaterial(), shared.get()) << "a private copy cannot be drawn with the others";
     EXPECT_EQ(shared->baseColor, (Color{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(other.ResolveColor(0, Shader::kBaseColor), shared->baseColor);
   }
@@ -165,6 +169,7 @@
     const std::optional<Color> slot0 = r != nullptr ? SlotOverride(*r, 0) : std::nullopt;
     s->Color1 = kTarget;
     s->DoChangeColor(c.time);
+    EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(events.count(), before + c.events);
     Ticks(6);
     EXPECT_EQ(events.count(), before + c.events);
@@ -180,8 +185,10 @@
   s.DoChangeColor(0.5f);
   Ticks(2);
   const std::optional<Color> frozen = SlotOverride(RendererOf(s), 0);
+  EXPECT_EQ(Running(), 1u);
   s.gameObject().SetActive(false);
   Ticks(2);
+  EXPECT_EQ(Running(), 0u);
   s.gameObject().SetActive(true);
   Ticks(6);
   EXPECT_EQ(SlotOverride(RendererOf(s), 0), frozen);
@@ -204,6 +211,7 @@
   EXPECT_EQ(SlotOverride(RendererOf(s), 1), kSecond);
   Ticks(1);
   EXPECT_EQ(events.count(), 1);
+  EXPECT_EQ(Running(), 0u) << "a finished flash must not be resumed any more";
   Ticks(3);
   EXPECT_EQ(events.count(), 1);
 }
@@ -235,6 +243,85 @@
     // Hues 0.5..1 run cyan, blue, magenta, red: green is never the strongest channel.
     EXPECT_LE(s->Color1.g, std::max(s->Color1.r, s->Color1.b) + 1e-6f);
     EXPECT_EQ(SlotOverride(RendererOf(*s), 0), s->Color1);
+    EXPECT_EQ(RendererOf(*s).sharedMaterial(), shared.get());
+  }
+}
+
+// What colouring costs each frame: a routine is resumed every frame while it runs, and
+// renderers can be drawn together only while they share their material.
+TEST_F(SetColorTest, ManyFadesAtOnceRunOneRoutineEachAndKeepTheSharedMaterial) {
+  constexpr int kWalls = 32;
+  std::vector<SetColor*> walls;
+  for (int i = 0; i < kWalls; ++i) walls.push_back(&Make(1));
+  world.Tick(0.0f);  // the first step runs at the call: give it a delta of 0
+  EXPECT_EQ(Running(), 0u) << "waking up starts no routine";
+
+  for (SetColor* s : walls) {
+    s->Color1 = kTarget;
+    s->DoChangeColor(0.5f);
+  }
+  EXPECT_EQ(Running(), walls.size());
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Ticks(1);
+    EXPECT_EQ(Running(), walls.size());
+    for (const SetColor* s : walls) {
+      EXPECT_EQ(RendererOf(*s).sharedMaterial(), shared.get());
+    }
+  }
+  for (const SetColor* s : walls) {
+    EXPECT_EQ(SlotOverride(RendererOf(*s), 0), kTarget);
+  }
+  EXPECT_EQ(events.count(), 0);
+  Ticks(1);
+  EXPECT_EQ(events.count(), kWalls);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SetColorTest, FadesAndFlashesInSequenceDoNotPileUpRoutines) {
+  SetColor& s = Make(1);
+  s.flashColor = Color::White();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    world.Tick(0.0f);
+    s.Color1 = (round / 2) % 2 == 0 ? kTarget : kSecond;
+    // Both take half a second: four frames to land, one more to raise the event.
+    if (round % 2 == 0) {
+      s.DoChangeColor(0.5f);
+    } else {
+      s.DoFlash(0.25f);
+    }
+    EXPECT_EQ(Running(), 1u);
+    Ticks(4);
+    EXPECT_EQ(SlotOverride(RendererOf(s), 0), s.Color1);
+    EXPECT_EQ(Running(), 1u);
+    Ticks(1);
+    EXPECT_EQ(events.count(), round + 1);
+    EXPECT_EQ(Running(), 0u);
+  }
+}
+
+TEST_F(SetColorTest, ColouringLeavesTheRendererItsSharedMaterials) {
+  for (int materialCount : {1, 2}) {
+    SCOPED_TRACE(materialCount);
+    SetColor& s = Make(materialCount, /*awake=*/false);
+    const Renderer& r = RendererOf(s);
+    const std::vector<std::shared_ptr<const Material>> given = r.materials;
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(r.materials, given) << "after waking up";
+    s.ChangeColors(Color::Green(), Color::Blue());
+    EXPECT_EQ(r.materials, given) << "after ChangeColors";
+    s.flashColor = Color::White();
+    s.DoFlash(0.25f);
+    Ticks(2);
+    EXPECT_EQ(r.materials, given) << "during a flash";
+    Ticks(3);
+    EXPECT_EQ(r.materials, given) << "after a flash";
+    s.Color1 = kTarget;
+    s.DoChangeColor(0.5f);
+    Ticks(5);
+    EXPECT_EQ(r.materials, given) << "after a fade";
+    EXPECT_EQ(Running(), 0u);
   }
 }
 
